UploadRestore learns how big a restore file is only as it arrives, so a hopeless upload can send gigabytes before it is refused. Let the client optionally announce the size as `total` with the first chunk, and refuse at once a file over the limit or larger than the free disk space.

When `offset` is 0, `upload()` drops any earlier upload, creates the restore folder and starts a new file. At that point it knows the size of this chunk but nothing about the whole file. The size limit is tested as `offset + bytes.size() > kMaxUpload`, which becomes true only once the bytes have really been sent. `kMaxUpload` is 4294967296 bytes and a chunk holds at most 4 MiB, so a 5 GiB file gets 1024 full chunks accepted and is refused on the next one. A disk that is too small probably shows up just as late, as a failed write.

The client knows the file's size before it starts, so the simplest remedy is to let it say so. I read an optional `total` in the branch for `offset` 0, using `requiredInteger` with a fallback of 0, so a client that sends no `total` carries on as before. The name matches the `total` that the download reply already uses for a file's size. I considered remembering the announced size and holding later chunks to it, but that needs a new member in the class, and early refusal does not depend on it. The announcement is therefore advice, and the running test against `kMaxUpload` stays as the real limit.

The order of the steps matters. `dropUpload()` runs first, so the space held by an abandoned upload is free again before the disk is measured. The limit is tested next, before any folder is made. The free space comes after `mkpath`, because `QStorageInfo` needs an existing path to find the right volume. If the volume cannot be determined, `isValid()` is false and the upload goes on, since a failed measurement is no reason to refuse. Both refusals happen before the new file is created, so there is nothing to clean up.

With `total` 5368709120, the first call now fails with the existing “too big” text instead of accepting its chunk. With `total` 4294967296 the limit test passes, because the comparison is strict, and the free space decides. A test should pin down both of these values, a first chunk without `total`, and an understated `total`, which must still run into the limit on the bytes received. The disk refusal is harder to test portably, because it depends on the machine's free space.

@@ -29,6 +29,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -374,9 +375,20 @@
     if (offset == 0) {
         // a new file: the one before it, if any, is dropped
         dropUpload();
+        // The client may announce the size of the whole file with its first chunk, so that a file
+        // that cannot be taken is refused before it is sent. Without it the total is 0, which
+        // passes both tests.
+        const qint64 total = requiredInteger(p, "total", 0);
+        if (total > kMaxUpload)
+            throw common::Error(QStringLiteral("恢复文件太大（最多 %1 字节）。").arg(kMaxUpload));
         const QString folder = QDir(m_ctx.accounts.dataDir()).filePath(kUploadFolder);
         if (!QDir().mkpath(folder))
             throw common::Error(QStringLiteral("不能建立恢复文件夹。"));
+        // Measured after the earlier upload is gone, whose space is free again. A volume that
+        // cannot be determined refuses nothing.
+        const QStorageInfo disk(folder);
+        if (disk.isValid() && disk.bytesAvailable() < total)
+            throw common::Error(QStringLiteral("磁盘空间不够，不能接收 %1 字节的恢复文件。").arg(total));
         // A random name keeps uploads of different connections apart in the shared folder.
         const QString path = QDir(folder).filePath(
             QString::number(QRandomGenerator::system()->generate64(), 16) + QStringLiteral(".part"));
@@ -404,7 +416,8 @@
             QStringLiteral("上传的位置不对：应从 %1 继续。").arg(m_upload ? m_upload->size() : 0),
             wire::InvalidParams);
     // The offset equals the file's size by now, so this sum cannot overflow whatever number the
-    // client sent.
+    // client sent. A total announced with the first chunk is only the client's word, so the bytes
+    // that really arrive are held to the limit here.
     if (offset + bytes.size() > kMaxUpload) {
         dropUpload();
         throw common::Error(QStringLiteral("恢复文件太大（最多 %1 字节）。").arg(kMaxUpload));
